The simulator takes its first epoch only as a second of day, and its day only as a day of year with a two-digit year. People think in calendar dates and clock times, so they have to convert by hand, and a slip around a leap day goes unnoticed. Please add a `--date` option that takes a date such as 2024-07-27, for the years 2000 to 2099, and let `--start` also take a time such as 06:30 or 06:30:15. Impossible dates and times should be refused as bad values. `--start` in seconds, `--doy` and `--year` must keep working as they do, and the help should describe the new forms.

Today the moment of the first epoch reaches `options` through three numbers. `--start` is read by `number` into `o.start_sod` and must lie from 0 to 86399, while `--doy` and `--year` go through `number` into `o.doy` and `o.year` with no further check. The help text says the same: a second of day, a day of year and a two-digit year. Nothing accepts a calendar date or a clock time.

The cost falls on the user, who has to do arithmetic that the program could do. The day of year is the worse half, because it depends on whether the year is a leap year. 1 March is day 61 in 2024 but day 60 in 2023. Since any integer passes for `--doy`, a result that is one day off is accepted without a word, and the simulated records simply belong to another day.

If someone tries `--start 06:30` now, `number` reads 6 and stops at the colon. Its final test wants the end of the string there, so it returns false and `ok` becomes false. That is a useful property: no value with a colon is accepted by `--start` at present, so giving the colon a meaning cannot change a command line that works today. `--date` is likewise free, because it is not among the names in `takes_value`.

I want the conversion to end in the fields that already exist. `options` holds `year`, `doy` and `start_sod`, with defaults 24, 209 and 0, and these are enough to express a date and a time. The header therefore stays as it is, and the call in the main program, which returns `status` when `parse_options` gives false, needs no change either. The rest of the simulator probably reads only these fields, so it cannot tell which form the user typed.

Both new forms are a few unsigned numbers with a separator between them, so one small reader, `digit_fields`, can serve both, with the separator as a parameter. `split` is tempting, but it cuts only at commas. It also drops empty pieces, so the same approach applied to hyphens would let 2024--07-27 through. I would rather have a reader that demands a digit at the start of each field. This also deals with the minus sign, which `std::from_chars` accepts for an `int`: without the digit test, 06:-5 would be read as a negative minute.

The standard library offers `std::get_time`, but it would still leave me to check that the day exists in its month and to count the days before it. The calendar types in `<chrono>` would do that work, but they need C++20, and I see no reason to raise the language level for a table of twelve month lengths. `std::from_chars` is already what `number` uses, and it reports a value too large for an `int` as an error, so an absurdly long year is refused and does not wrap around.

For the clock time, `clock_time` wants two or three fields, with hours up to 23 and minutes and seconds up to 59. With the new code, `--start 06:30` gives 6 * 3600 + 30 * 60, which is 23400, and 23:59:59 gives 86399, the same upper end that the plain number has. 24:00 is refused, and so is 23:59:60, because a second of day of 86400 is already outside the range of `--start`. A value without a colon takes the existing path with its existing range check, so 23400 and -5 are treated as they are now.

For the date, `calendar_date` wants exactly three fields. I limit the year to 2000 through 2099, because `o.year` holds only two digits and a wider span would make two different years look alike. Within that century the leap rule reduces to divisibility by four, since 2000 is itself a leap year. 2024-07-27 comes out as year 24 and day 209, which are precisely the defaults, so it makes a convenient check against the existing help text. 2024-02-30 fails on the length of the month, as does 2023-02-29.

Order matters once two options can write the same fields. Values go straight into `o` from left to right, so the natural rule is that the later option counts. `--date 2024-07-27 --doy 210` ends with day 210 of year 24, while the reverse order ends with day 209. I prefer this to rejecting the combination, because it follows how repeated options already behave, but it should be stated in the help so that nobody has to guess. Both conversion functions write their results only after all their checks have passed.

I accept fields without leading zeros, so 2024-7-27 and 6:30 mean the same as their padded forms. There is no ambiguity in them, and refusing them would only annoy people. A two-digit year in `--date` is refused, however, because 24-07-27 falls below the lower limit of 2000, and I do not want the order of the fields to become a matter of opinion.

Three other pieces of text have to move along with the parsing. `takes_value` must know `--date`, since its comment warns that a branch without its name is never reached. The help needs the new option and the second form of `--start`. The comment at the top of the source says which function reads which kind of value, so it should mention the two new conversions too.

A test should pin down the day count on both sides of a leap day: 2024-02-29 is day 60, 2024-03-01 is day 61, 2023-03-01 is day 60, and 2024-12-31 is day 366. It should also check that 2100-01-01, 2024-13-01, 2024-07, 12:60, 6: and 1:2:3:4 make `parse_options` return false. Finally, it should confirm that a plain `--start 86399` still passes and that 86400 still fails, and it should cover both orders of `--date` and `--doy`.

@@ -3,7 +3,9 @@
  * parse_options walks the arguments once, left to right, writing each value straight into o, so a
  * repeated option takes its last value and o may be half changed when the result is false. Checks
  * on a single value sit in the loop; those on whole lists, or on two options together, come after
- * it and so cover the defaults in o as well. Numbers go through number, lists through split.
+ * it and so cover the defaults in o as well. Numbers go through number, lists through split, clock
+ * times through clock_time and dates through calendar_date; the last two are turned into the second
+ * of day, day of year and two-digit year that options holds.
  */
 #include "sim_options.h"
 
@@ -35,8 +37,11 @@
     "  --epochs N        number of epochs (default 120)\n"
     "  --hours H         number of hours instead of --epochs\n"
     "  --records N       stop after N records\n"
-    "  --start SOD       second of day of the first epoch (default 0)\n"
+    "  --start SOD       second of day of the first epoch (default 0), or its clock\n"
+    "                    time as HH:MM or HH:MM:SS\n"
     "  --doy D, --year Y day of year and two-digit year (default 209, 24)\n"
+    "  --date YYYY-MM-DD calendar date, 2000 to 2099, in place of --doy and --year;\n"
+    "                    where they are mixed, the later option counts\n"
     "  --slip-rate P     cycle slips per link and epoch (default 2e-4)\n"
     "  --outlier-rate P  single-epoch phase or code outliers (default 2e-4)\n"
     "  --gap-rate P      data gaps of 2-20 epochs (default 1e-4)\n"
@@ -66,6 +71,23 @@
   return ec == std::errc() && *p == '\0';
 }
 
+// Reads one to three unsigned numbers with sep between them into v, and their count into n. Each
+// must start with a digit, which refuses empty fields and the minus sign that from_chars would take.
+bool digit_fields(const char* s, char sep, int (&v)[3], int& n) {
+  const char* const end = s + std::strlen(s);
+  for (n = 0; n < 3;) {
+    if (*s < '0' || *s > '9') return false;
+    auto [p, ec] = std::from_chars(s, end, v[n]);
+    if (ec != std::errc()) return false;
+    ++n;
+    if (*p == '\0') return true;
+    if (*p != sep) return false;
+    s = p + 1;
+  }
+  // A separator after the third number: there is a fourth field, or an empty one.
+  return false;
+}
+
 // Empty pieces are dropped: "G12,,E15," gives two entries and "," gives none, which the list
 // checks at the end of parse_options then refuse.
 std::vector<std::string> split(const char* s) {
@@ -83,6 +105,36 @@
   return v;
 }
 
+// HH:MM or HH:MM:SS to the second of day: 06:30 gives 23400. A leap second, 23:59:60, is refused,
+// as it would be second 86400, which --start does not take as a number either.
+bool clock_time(const char* s, int& sod) {
+  int f[3] = {0, 0, 0};
+  int n = 0;
+  if (!digit_fields(s, ':', f, n) || n < 2) return false;
+  if (f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
+  sod = f[0] * 3600 + f[1] * 60 + f[2];
+  return true;
+}
+
+// YYYY-MM-DD to the two-digit year and the day of year: 2024-07-27 gives 24 and 209. Years outside
+// 2000-2099 are refused, because two digits could not tell them from those inside.
+bool calendar_date(const char* s, int& year, int& doy) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int f[3] = {0, 0, 0};
+  int n = 0;
+  if (!digit_fields(s, '-', f, n) || n != 3) return false;
+  if (f[0] < 2000 || f[0] > 2099 || f[1] < 1 || f[1] > 12) return false;
+  // 2000 is a leap year, so within these years every fourth one is.
+  const bool leap = f[0] % 4 == 0;
+  const int last = month_days[f[1] - 1] + (leap && f[1] == 2 ? 1 : 0);
+  if (f[2] < 1 || f[2] > last) return false;
+  int day = f[2] + (leap && f[1] > 2 ? 1 : 0);
+  for (int m = 1; m < f[1]; ++m) day += month_days[m - 1];
+  year = f[0] - 2000;
+  doy = day;
+  return true;
+}
+
 // Every name here needs its branch in parse_options and the other way round: a branch without its
 // name is never reached, and a name without its branch uses up a value and ends in the last else.
 bool takes_value(const std::string& a) {
@@ -90,7 +142,7 @@
                                       "--epochs",      "--hours",        "--records",      "--start",     "--doy",
                                       "--year",        "--slip-rate",    "--outlier-rate", "--gap-rate",  "--tag-rate",
                                       "--repeat-rate", "--badcode-rate", "--code-noise",   "--slip-size", "--spacing",
-                                      "--truth",       "--iono-activity"};
+                                      "--truth",       "--date",         "--iono-activity"};
   for (const char* n : names)
     if (a == n) return true;
   return false;
@@ -159,11 +211,16 @@
     else if (a == "--records")
       ok = number(v, o.records) && o.records >= 0;
     else if (a == "--start")
-      ok = number(v, o.start_sod) && o.start_sod >= 0 && o.start_sod < 86400;
+      // A colon marks a clock time; number would refuse it as a tail.
+      ok = std::strchr(v, ':') ? clock_time(v, o.start_sod)
+                               : (number(v, o.start_sod) && o.start_sod >= 0 && o.start_sod < 86400);
     else if (a == "--doy")
       ok = number(v, o.doy);
     else if (a == "--year")
       ok = number(v, o.year);
+    else if (a == "--date")
+      // Sets both fields, so a --doy or --year further right still changes its own.
+      ok = calendar_date(v, o.year, o.doy);
     else if (a == "--slip-rate")
       ok = number(v, o.rates.slip);
     else if (a == "--outlier-rate")
